When a dialog script gives a number as an ICON's name or a CONTROL's window class, the error doesn't say that a quoted or bare name is accepted. For ICON it even demands a string as the control's text. These messages should tell script authors what to write.

Two operands in the control statements can be written either as a quoted string or as a bare word: the window class of CONTROL and the name in ICON. The code accepts both token kinds, but the errors do not say so. The class error stops at "expected a window class", and an ICON falls into the same branch as the other forms, so it asks for "a string as the control's text". That is wrong for ICON, because an Identifier is accepted there too and the operand names an icon.

Numbers are the likely trigger, since resources can be numbered. With `ICON 101, 5, 10, 10` the author now reads "expected a string as the control's text, found 101". The new message is "expected an icon name, found 101 (write the name quoted or as a bare word)". With `CONTROL "OK", 1, 128, ...` the present message is "expected a window class, found 128", and the new one continues with "(write its name, quoted or as a bare word)".

I considered accepting numbers instead, but `control.text` and `control.className` are plain strings, so whoever writes the dialog out would probably need a way to tell a number from a name. That is a format question, whereas the messages can be corrected here. I keep the wording for the other text forms, because they really do require a string. TextIdPoint is the syntax of ICON, so testing for it is enough to choose the wording. The hint goes at the end, which leaves the start of the class message as it is for anyone matching on it.

The comma check after the operand has the same mismatch: `ICON APP 5, 10, 10` is told about "the control's text", so for an ICON it should speak of the icon's name. Accepted scripts give the same controls as before, and the error positions still come from the offending token. Tests should pin both number cases, the missing comma after an ICON's name, and an LTEXT with a number as its text, which must keep its present message.

@@ -96,10 +96,11 @@
     control.id = ParseWord(tokens_, "control id");
     tokens_.ExpectPunct(',', "after the control id");
     // The class may be quoted or a bare word, so BUTTON and "Button" both end up as "BUTTON". A
-    // number is refused.
+    // number is refused, and the message names the two accepted spellings.
     const Token classToken = tokens_.Next();
     if (classToken.kind != TokenKind::String && classToken.kind != TokenKind::Identifier)
-        tokens_.Fail(classToken.pos, "expected a window class, found " + Describe(classToken));
+        tokens_.Fail(classToken.pos, "expected a window class, found " + Describe(classToken) +
+                                         " (write its name, quoted or as a bare word)");
     if (classToken.text.empty())
         tokens_.Fail(classToken.pos, "the window class is empty");
     control.className = CanonicalClassName(Text(classToken));
@@ -130,14 +131,20 @@
     // IdRect forms such as EDITTEXT go straight to the id and leave the text as it was
     // initialised.
     if (form->syntax != ControlSyntax::IdRect) {
+        // ICON has the icon's name in place of a text. It may be a bare word, so the messages for
+        // it differ from those of the forms that require a string.
+        const bool isIcon = form->syntax == ControlSyntax::TextIdPoint;
         const Token text = tokens_.Next();
         if (text.kind == TokenKind::String)
             control.text = Text(text);
-        else if (form->syntax == ControlSyntax::TextIdPoint && text.kind == TokenKind::Identifier)
+        else if (isIcon && text.kind == TokenKind::Identifier)
             control.text = text.text;  // an icon named without quotes
+        else if (isIcon)
+            tokens_.Fail(text.pos, "expected an icon name, found " + Describe(text) +
+                                       " (write the name quoted or as a bare word)");
         else
             tokens_.Fail(text.pos, "expected a string as the control's text, found " + Describe(text));
-        tokens_.ExpectPunct(',', "after the control's text");
+        tokens_.ExpectPunct(',', isIcon ? "after the icon's name" : "after the control's text");
     }
     control.id = ParseWord(tokens_, "control id");
     tokens_.ExpectPunct(',', "after the control id");
